Rebuilding the history tree happens in one long function that filters by edit time and by name, groups objects under their cells, orders the cells and creates three levels of nodes. The cell order is settled twice: the names are sorted first, and the user chart is then moved to the front in a separate step. Creating a node and attaching it to its parent is also written out separately for cells, objects and slaves. Please simplify this so that each rule stands in one place. Rows, their order, the filter results and the return value must stay exactly as they are.

The function `rebuild` does four jobs between clearing the old nodes and calling `endResetModel`. It decides which objects pass the time and name filters, groups them by cell name, puts the cells in order, and creates nodes for cells, objects and slaves. None of these steps is wrong, but a reader who wants to check one rule has to read through the other three. I want each rule to stand on its own and leave `rebuild` as a short sequence of steps.

The clearest awkwardness is the cell order. `groups` is a `std::map` with the default comparison, so it already sorts the names. The code then copies every key into `names`, searches for the user chart, rotates it to the front, and walks `names` while looking each group up again with `groups[name]`. The second container exists only because the map's order is almost the order of the rows, but not quite.

The map can hold the right order from the start. I give it a comparator, `UserChartFirst`, which puts the user chart before any other name and otherwise compares with `<`. Walking the map then gives the rows directly, so the copy of the keys, the `std::find`, the `std::rotate` and the second lookup all become unnecessary. The rule that the user chart comes first is then written in one place.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. If exactly one of the two names is the user chart, the result is true only when it is the left one. If both are the user chart, the comparison falls through to `a < b`, which is false for equal strings. If neither is, it is the ordinary string order. So no name is less than itself, and two names count as the same key exactly when they are equal, as with the default comparison.

Take cells A, B, C and the user chart, with a user chart name that sorts between B and C. Under the present lines the map yields A, B, user, C, and the rotation turns `names` into user, A, B, C. With the comparator, the map itself iterates as user, A, B, C. When no object belongs to the user chart, the present code skips the rotation and the order is A, B, C. The comparator gives the same, because its first rule then never applies.

I considered keeping the plain map and handling the user chart separately, by taking its group out and building it first. That removes `names`, but it needs either a second call to the code that builds a cell or a special case in front of the loop. The comparator states the rule once and leaves a single loop, so I prefer it.

The comparator costs a little more per comparison, because both names are also checked against `userChartName()`. That function returns a reference to a static string that is converted only on its first call, so nothing is converted per comparison. The number of cells is probably small compared with the number of objects. A benchmark in the program calls `prepareData(0, 0)`, and it is the place to check that this cost does not matter.

The second repetition is the creation of nodes. For each of the three levels the code constructs a node with its owner, fills it, and later calls `insertNode` with -1 on that same owner. The owner and the tree parent must always be the same node here, yet the two are passed in separate statements that are several lines apart. A small function, `appendChild`, takes the parent once, uses it for both and returns the new node.

This does move one step: a node now enters its parent's child list before its cell name or object is set, whereas today it is filled first. That is harmless, because the whole construction runs inside the model reset that `endResetModel` closes, and views are told to read the model again only after that. Siblings are still appended in the same sequence, so the row numbers do not change.

An object and its slaves go into `appendObject`, which takes the object by non-const reference. The slave loop has to stay by reference too, because each slave node keeps the address of its slave. The pointers in `groups` already lead into `m_objects`, and passing `*object` gives the function the same element rather than a copy. I keep the comment about this beside the loop, since a later change to a by-value loop would compile and leave dangling pointers.

The filters become two predicates, `editedWithin` and `nameContains`. The present time condition is written as a reason to skip, with two non-zero tests and two comparisons, and the predicate turns it into a reason to keep. With start 1000 and end 2000, an edit at 2000 is kept and one at 2001 is skipped, both today and afterwards. With start 1000 and end 0, the present condition is false at `end != 0`, so nothing is skipped for its time; the predicate returns true for the same input.

The cast of `editTime` to `quint64` stays inside the predicate. An edit time of -1 becomes the largest 64-bit value, so it fails the upper bound of 2000 under the present lines and under the new ones. The name predicate keeps the case-sensitive `contains` and lets every name through when the filter is empty. An object is still skipped as soon as one of the two filters refuses it, before its cell is read, so a filtered object still cannot reach the branch for unreadable cells.

All the new pieces can live in the unnamed namespace, since they need only public members of `ManualUpdatesHistoryTreeNode` and the fields of the records. The header therefore stays as it is. One comment elsewhere has to follow: the one in the node's `insertNode` says that `rebuild` passes the QObject parent to the constructor, and that job moves to `appendChild`. The comment on the map also has to say that its order is now the order of the rows.

Tests should pin down what could slip here. One case should have a user chart name that sorts between two other cells and expect it in row 0, with the others in name order. Another should check edit times equal to the two ends of the range and just outside them, and a range with one end at zero. A third should check that an object's slaves keep their order and that `getIndexByNode` gives back the index of a slave row, since that depends on both the parent link and the position.

@@ -39,6 +39,18 @@
     return name;
 }
 
+// The order of the cell rows: the user chart first, the others sorted by name. With A, B, C and
+// the user chart, the rows are user, A, B, C.
+struct UserChartFirst
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        const bool aIsUserChart = a == userChartName();
+        const bool bIsUserChart = b == userChartName();
+        return aIsUserChart != bIsUserChart ? aIsUserChart : a < b;
+    }
+};
+
 // The earliest and latest edit times among the objects; false when there are none.
 bool editTimeRange(const std::vector<MU::MasterObject>& objects, qint64& earliest, qint64& latest)
 {
@@ -55,6 +67,43 @@
     return true;
 }
 
+// Whether the object was edited within [start, end], in milliseconds since the epoch.
+bool editedWithin(const MU::MasterObject& object, quint64 start, quint64 end)
+{
+    // With 1000 and 2000, an edit at 2000 stays and one at 2001 goes; with 1000 and 0 there is no
+    // time limit at all.
+    if (start == 0 || end == 0)
+        return true;
+    const auto edited = static_cast<quint64>(object.editTime);
+    return edited >= start && edited <= end;
+}
+
+// Matches any part of the name and respects case, so "buoy" does not find "Buoy". An empty filter
+// lets every name through.
+bool nameContains(const MU::MasterObject& object, const QString& filter)
+{
+    return filter.isEmpty() || QString::fromStdWString(object.name).contains(filter, Qt::CaseSensitive);
+}
+
+// A new last child of `parent`, which becomes both its owner and its parent in the tree.
+ManualUpdatesHistoryTreeNode* appendChild(ManualUpdatesHistoryTreeNode* parent)
+{
+    auto* node = new ManualUpdatesHistoryTreeNode(parent);
+    parent->insertNode(node, -1);
+    return node;
+}
+
+// Adds the object's row under its cell, with a row for each of its slaves.
+void appendObject(ManualUpdatesHistoryTreeNode* cellNode, MU::MasterObject& object)
+{
+    ManualUpdatesHistoryTreeNode* objectNode = appendChild(cellNode);
+    objectNode->setMasterObject(&object);
+    // By reference, because the node keeps the slave's address. A copy would be gone at the end of
+    // the loop step.
+    for (MU::SlaveObject& slave : object.slaves)
+        appendChild(objectNode)->setSlaveObject(&slave);
+}
+
 }  // namespace
 
 ManualUpdatesHistoryTreeNode::ManualUpdatesHistoryTreeNode(QObject* parent) : QObject(parent) {}
@@ -76,7 +125,7 @@
     if (!node || pos > m_children.size())
         return false;
     // Sets only the tree link. Ownership is separate and comes from the QObject parent, which
-    // rebuild passes to the constructor and the model's insertNode sets.
+    // appendChild passes to the constructor and the model's insertNode sets.
     node->setParentNode(this);
     if (pos < 0)
         m_children.append(node);
@@ -359,19 +408,13 @@
     // The nodes pointed into the old list: it is replaced only once they are gone.
     if (replacement)
         m_objects.swap(*replacement);
-    // The map sorts the cells by name, and the pointers stay valid because m_objects is not
-    // resized while the tree stands. Within a cell the objects keep their order in the list.
-    std::map<std::wstring, std::vector<MU::MasterObject*>> groups;
+    // The map holds the cells in the order of their rows, and the pointers stay valid because
+    // m_objects is not resized while the tree stands. Within a cell the objects keep their order
+    // in the list.
+    std::map<std::wstring, std::vector<MU::MasterObject*>, UserChartFirst> groups;
     bool complete = true;
     for (MU::MasterObject& object : m_objects) {
-        const auto edited = static_cast<quint64>(object.editTime);
-        // Both ends are inclusive and in milliseconds since the epoch. With 1000 and 2000, an edit
-        // at 2000 stays and one at 2001 goes; with 1000 and 0 there is no time limit at all.
-        if (start != 0 && end != 0 && (edited < start || edited > end))
-            continue;
-        // Matches any part of the name and respects case, so "buoy" does not find "Buoy". An empty
-        // filter lets every name through.
-        if (!m_filter.isEmpty() && !QString::fromStdWString(object.name).contains(m_filter, Qt::CaseSensitive))
+        if (!editedWithin(object, start, end) || !nameContains(object, m_filter))
             continue;
         std::wstring cell;
         if (!object.cell || !object.cell->getName(cell)) {
@@ -384,30 +427,11 @@
         }
         groups[cell].push_back(&object);
     }
-    std::vector<std::wstring> names;
-    for (const auto& group : groups)
-        names.push_back(group.first);
-    const auto userChart = std::find(names.begin(), names.end(), userChartName());
-    // Moves the user chart to the front and keeps the others sorted: A, B, user, C becomes user,
-    // A, B, C.
-    if (userChart != names.end())
-        std::rotate(names.begin(), userChart, userChart + 1);
-    for (const std::wstring& name : names) {
-        auto* top = new ManualUpdatesHistoryTreeNode(m_root);
-        top->setCellName(name);
-        for (MU::MasterObject* object : groups[name]) {
-            auto* objectNode = new ManualUpdatesHistoryTreeNode(top);
-            objectNode->setMasterObject(object);
-            // By reference, because the node keeps the slave's address. A copy would be gone at
-            // the end of the loop step.
-            for (MU::SlaveObject& slave : object->slaves) {
-                auto* slaveNode = new ManualUpdatesHistoryTreeNode(objectNode);
-                slaveNode->setSlaveObject(&slave);
-                objectNode->insertNode(slaveNode, -1);
-            }
-            top->insertNode(objectNode, -1);
-        }
-        m_root->insertNode(top, -1);
+    for (const auto& [cell, objects] : groups) {
+        ManualUpdatesHistoryTreeNode* top = appendChild(m_root);
+        top->setCellName(cell);
+        for (MU::MasterObject* object : objects)
+            appendObject(top, *object);
     }
     endResetModel();
     // Sent after endResetModel, so listeners that query the model find the new rows.
